Reading an SRV answer leans on arguments kept in comments. Numbers are dereferenced without a check because a comment explains why they must be present, moving forward is safe only if the caller has tested the length first, and the name, type and class test is written out separately for the question and for the records. Anyone who adds or reorders a field has to work those arguments out again. Make running out of bytes, or meeting a bad name, safe by construction in the parser. Callers must notice nothing: the same records, the same kinds and the same error texts.

ParseSrvAnswer gives the right results today, so what I am after is the way it gets there. MessageReader returns an optional from U16 and Name, and the parser decides by hand which of those optionals to test. Where it leaves one untested, a comment explains why that is allowed. The explanations hold, but they are the only thing between a small rearrangement and dereferencing an empty optional.

There are three such arguments. The header block dereferences three U16 results directly, because a check for twelve bytes stands above them. Skip moves the cursor without any check and tells its caller to ask Has first. In the record loop, type and recordClass are dereferenced although only owner and dataLength are tested, because a failed U16 leaves the cursor where it was, so a later U16 fails as well.

The third argument is the most delicate. It depends on all the reads between type and dataLength having the same size. If somebody replaced the two time-to-live halves with something of another size, or moved dataLength forward, the reasoning would have to be done again, and the compiler would not say so. The ttlHigh and ttlLow variables, read only to be cast to void, show how the present shape makes the loop carry values it has no use for.

The remedy I prefer is to let the reader remember failure. The first read that lacks bytes, or the first malformed name, clears a flag called ok_, and nothing sets it again. From then on U16 returns 0, Name returns an empty string and Skip does nothing. The parser can then read a group of fields in plain order and ask once, before it uses any of them, whether the whole group was really there.

I considered keeping the optionals and testing each one, which is the smallest step from the present code. That would remove the comments, but it would add conditions to a loop that already has long ones, and a new field could still be left out of a condition. Throwing from the reader would also work, but malformed input is reported here through Failed and a text, and an exception would need a catch for each of the different texts. A remembered failure fits the existing returns better.

Has needs care, because the record loop relies on it. It has to be false once the reader has failed, even for a count of zero. Suppose the message ends one byte after a record's class. Today ttlHigh, ttlLow and dataLength are all empty, and the record is refused. With the new reader, Skip(4) fails and the length then reads as 0. A Has that looked only at the remaining bytes would accept zero bytes and let the record through. Because Has tests ok_ first, the answer is still "a malformed answer (record)".

The same change removes the need for the wrap-around test in Has. Skip and U16 now advance only after Need has confirmed the bytes, so neither can move the cursor past the end. A name sets the cursor to a place just after bytes it has read, which is at most the end of the message. The subtraction message_.size() - at_ therefore cannot go below zero, and I state that invariant beside it.

Name can stay almost as it is. Its loop has several places that give up with nullopt, and rewriting each of them to clear a flag would be a lot of change for no gain. I keep the loop as a private ReadName that still returns an optional, and put a small public Name in front of it that turns nullopt into the failed state. That wrapper also refuses to start on a reader that has already failed, so a bad owner name cannot be followed by a later name read from the same bytes.

The header is the simplest case. The reads add up to twelve bytes: two skipped for the id, six for the three numbers and four skipped for the unused counts. A single Ok test after them replaces the constant kHeaderSize, which then has no purpose. For an eleven-byte message the present check refuses at once. The new code reads eight bytes, finds three left, fails in Skip(4) and returns the same "a malformed answer (too short)". The flags have been read by then, but nothing has acted on them.

The question and each record begin with the same three things: a name, a type and a class. Today both places read them separately, and both spell out the comparison with qname, kTypeSrv and kClassIn, once negated for the question and once for the record. I give that triple a small struct, Subject, with one function to read it and one method that says whether it is the SRV subject of a given name. The two callers still react differently: the question is refused whole, while a record that does not match is skipped.

For the SRV data, take a record of length 8 whose bytes are 00 0A 00 05 01 D1 C0 0C, with a valid name at offset 12. Present and new code both read priority 10, weight 5 and port 465, follow the pointer for the target, and end exactly at dataEnd. If the stated length were 7, the cursor would end one byte beyond dataEnd, or the reads would run out of message. Either way both versions report "a malformed answer (SRV data)". The comparison with dataEnd therefore has to stay, since Ok alone only says that the message had enough bytes and not that the record did.

The order of the two record checks matters for the texts. The length of the data is compared with what is left before any SRV field is read, so a record cut off inside its data is reported as a bad record and not as bad SRV data. I keep that order. I also keep the loop returning at the first bad record instead of handing over the good ones before it, because that is what happens now and a partial list would look like a complete answer.

The existing unit tests already cover much of this: they compare failure reasons, feed cut messages of many lengths expecting failure, and expect two records from the whole message. They should pass unchanged. What I would pin down in addition is the zero-length trap: a message cut within the time to live or the length of its last record, checked for the record text and not just for the failed kind. An eleven-byte and a twelve-byte message would fix the header boundary in the same way.

No declaration used by other code changes, because the reader, Subject and the reading functions all live in the unnamed namespace. Discovery code that calls QuerySrv gets its answers through the same ParseSrvAnswer signature. The cost is that a read no longer says for itself whether it worked, so someone who forgets to ask Ok gets zeros and empty strings. That is still a mistake, but a defined one, and the comment on the class has to state the rule plainly.

@@ -3,8 +3,9 @@
  * passes the raw message to ParseSrvAnswer, which walks it front to back with one MessageReader
  * and keeps the SRV records owned by the asked name. A caller then hands those records to
  * ChooseSrv, which filters them and draws by priority and weight with the number source it is
- * given, such as RandomNumber. A malformed message comes back as an answer of kind failed with its
- * reason. Only RandomNumber keeps state between calls, one generator per thread.
+ * given, such as RandomNumber. The reader stays failed from the first malformed read on, and
+ * ParseSrvAnswer turns that into an answer of kind failed with its reason. Only RandomNumber keeps
+ * state between calls, one generator per thread.
  */
 #include "discovery/dns_srv.hpp"
 
@@ -24,32 +25,53 @@
 
 constexpr std::uint16_t kTypeSrv = 33;
 constexpr std::uint16_t kClassIn = 1;
-constexpr std::size_t kHeaderSize = 12;
-
-// A bounds-checked reader over one DNS message.
+
+// A bounds-checked reader over one DNS message. The first read that lacks bytes or meets a
+// malformed name fails the reader for good: from then on numbers read as 0, names as empty, and
+// nothing moves. So a caller may read a group of fields in a row, but must ask Ok (or Has) before
+// it uses any of them.
 class MessageReader {
 public:
     explicit MessageReader(std::span<const unsigned char> message) : message_(message) {}
 
-    // The first test keeps the unsigned subtraction from wrapping round to a huge value if the
-    // cursor is past the end.
-    bool Has(std::size_t count) const { return at_ <= message_.size() && message_.size() - at_ >= count; }
+    bool Ok() const { return ok_; }
+    // False for a failed reader, even for a count of 0. The cursor never passes the end, so the
+    // unsigned subtraction cannot wrap round.
+    bool Has(std::size_t count) const { return ok_ && message_.size() - at_ >= count; }
     std::size_t At() const { return at_; }
-    // Moves without a check, so the caller must have asked Has for these bytes first.
-    void Skip(std::size_t count) { at_ += count; }
-
-    // Reads big-endian, as DNS sends numbers: the bytes 01 2C give 300. On failure the cursor
-    // stays where it was.
-    std::optional<std::uint16_t> U16() {
-        if (!Has(2)) return std::nullopt;
+    void Skip(std::size_t count) {
+        if (Need(count)) at_ += count;
+    }
+
+    // Reads big-endian, as DNS sends numbers: the bytes 01 2C give 300.
+    std::uint16_t U16() {
+        if (!Need(2)) return 0;
         const auto value = static_cast<std::uint16_t>(message_[at_] << 8 | message_[at_ + 1]);
         at_ += 2;
         return value;
     }
 
-    // A domain name, compression pointers followed; nothing for a malformed one. The name has no
-    // final dot; the root is the empty name.
-    std::optional<std::string> Name() {
+    // A domain name without its final dot. The root is the empty name too, so only Ok tells it
+    // from a failure.
+    std::string Name() {
+        if (!ok_) return {};
+        std::optional<std::string> name = ReadName();
+        if (!name) {
+            ok_ = false;
+            return {};
+        }
+        return *std::move(name);
+    }
+
+private:
+    // Like Has, but a lack of bytes fails the reader.
+    bool Need(std::size_t count) {
+        ok_ = Has(count);
+        return ok_;
+    }
+
+    // The name at the cursor, compression pointers followed; nothing for a malformed one.
+    std::optional<std::string> ReadName() {
         std::string name;
         std::size_t position = at_;
         std::optional<std::size_t> resumeAt;  // where reading goes on after the first pointer
@@ -94,9 +116,9 @@
         return std::nullopt;
     }
 
-private:
     std::span<const unsigned char> message_;
     std::size_t at_ = 0;
+    bool ok_ = true;
 };
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -109,6 +131,36 @@
     });
 }
 
+// The name, type and class that open both a question and a record.
+struct Subject {
+    std::string name;
+    std::uint16_t type = 0;
+    std::uint16_t dnsClass = 0;
+
+    bool IsSrvOf(std::string_view qname) const {
+        return type == kTypeSrv && dnsClass == kClassIn && SameName(name, qname);
+    }
+};
+
+// Like every read, this means something only if the reader is still Ok afterwards.
+Subject ReadSubject(MessageReader& reader) {
+    Subject subject;
+    subject.name = reader.Name();
+    subject.type = reader.U16();
+    subject.dnsClass = reader.U16();
+    return subject;
+}
+
+// The data of an SRV record. The caller checks that the reader is Ok and stopped at its end.
+SrvRecord ReadSrvData(MessageReader& reader) {
+    SrvRecord record;
+    record.priority = reader.U16();
+    record.weight = reader.U16();
+    record.port = reader.U16();
+    record.target = reader.Name();
+    return record;
+}
+
 SrvAnswer Failed(std::string why) {
     SrvAnswer answer;
     answer.kind = SrvAnswer::Kind::failed;
@@ -120,13 +172,13 @@
 
 SrvAnswer ParseSrvAnswer(std::span<const unsigned char> message, std::string_view qname) {
     MessageReader reader(message);
-    if (!reader.Has(kHeaderSize)) return Failed("a malformed answer (too short)");
     reader.Skip(2);  // the query id, which the resolver has matched
-    // The header check above covers all twelve bytes, so these three reads cannot come back empty.
-    const std::uint16_t flags = *reader.U16();
-    const std::uint16_t questions = *reader.U16();
-    const std::uint16_t answers = *reader.U16();
+    const std::uint16_t flags = reader.U16();
+    const std::uint16_t questions = reader.U16();
+    const std::uint16_t answers = reader.U16();
     reader.Skip(4);  // authority and additional counts: nothing there is used
+    // The reads above take up the whole header of twelve bytes.
+    if (!reader.Ok()) return Failed("a malformed answer (too short)");
     if ((flags & 0x8000) == 0) return Failed("a malformed answer (not a response)");
     // The low four bits hold the response code: flags of 0x8183 have the response bit set and give
     // 3, the name does not exist.
@@ -135,48 +187,29 @@
     if (rcode != 0) return Failed("the name server failed (response code " + std::to_string(rcode) + ")");
     if (questions != 1) return Failed("a malformed answer (" + std::to_string(questions) + " questions)");
 
-    auto asked = reader.Name();
-    auto askedType = reader.U16();
-    auto askedClass = reader.U16();
-    if (!asked || !askedType || !askedClass) return Failed("a malformed answer (question)");
-    if (!SameName(*asked, qname) || *askedType != kTypeSrv || *askedClass != kClassIn)
-        return Failed("an answer to another question (" + *asked + ")");
+    const Subject asked = ReadSubject(reader);
+    if (!reader.Ok()) return Failed("a malformed answer (question)");
+    if (!asked.IsSrvOf(qname)) return Failed("an answer to another question (" + asked.name + ")");
 
     SrvAnswer result;
     result.kind = SrvAnswer::Kind::records;
     for (std::uint16_t i = 0; i < answers; ++i) {
-        auto owner = reader.Name();
-        auto type = reader.U16();
-        auto recordClass = reader.U16();
-        auto ttlHigh = reader.U16();
-        auto ttlLow = reader.U16();
-        auto dataLength = reader.U16();
-        // Checking dataLength covers the four numbers before it: a read that lacks bytes does not
-        // move the cursor, so every later one fails as well. That is what allows type and
-        // recordClass to be dereferenced below.
-        if (!owner || !dataLength || !reader.Has(*dataLength)) return Failed("a malformed answer (record)");
-        (void)ttlHigh;
-        (void)ttlLow;
-        const std::size_t dataEnd = reader.At() + *dataLength;
+        const Subject subject = ReadSubject(reader);
+        reader.Skip(4);  // the time to live: not used
+        const std::uint16_t dataLength = reader.U16();
+        // Has is false for a failed reader, so this covers the fields above as well as the data.
+        if (!reader.Has(dataLength)) return Failed("a malformed answer (record)");
+        const std::size_t dataEnd = reader.At() + dataLength;
         // A CNAME on the way, or a record for another name: not this domain's own SRV record.
-        if (*type != kTypeSrv || *recordClass != kClassIn || !SameName(*owner, qname)) {
-            reader.Skip(*dataLength);
+        if (!subject.IsSrvOf(qname)) {
+            reader.Skip(dataLength);
             continue;
         }
-        SrvRecord record;
-        auto priority = reader.U16();
-        auto weight = reader.U16();
-        auto port = reader.U16();
-        auto target = reader.Name();
+        SrvRecord record = ReadSrvData(reader);
         // The target must end exactly where the record's data does. With a length of 8, three
         // numbers take 6 bytes and a compression pointer the last 2; anything shorter or longer
         // would put the next record out of step.
-        if (!target || reader.At() != dataEnd || !priority || !weight || !port)
-            return Failed("a malformed answer (SRV data)");
-        record.priority = *priority;
-        record.weight = *weight;
-        record.port = *port;
-        record.target = *target;
+        if (!reader.Ok() || reader.At() != dataEnd) return Failed("a malformed answer (SRV data)");
         result.records.push_back(std::move(record));
     }
     return result;
